The responsiveness bench prints its percentiles and longest stalls once and keeps nothing, so judging whether a change to the console made the window better or worse means comparing two printouts by eye. Let a run keep its figures in a file given with `--save FILE`, and let a later run take such a file with `--baseline FILE` and report which figures moved noticeably and in which direction. A baseline that is unreadable or was taken with other run settings should be refused before anything is measured. The present report and its targets stay as they are, and differences are reported, not asserted.

The bench ends in a series of `printf` calls in `main`. Several of them call `percentile` on a global series such as `stalls_ms[p]` or `frame_ms[p]`, format the result and forget it. The only thing the numbers are measured against is the pair of fixed targets, 4 ms for the p99 stall and 16 ms for the longest. That answers whether the console is good enough, but not whether it is better or worse than it was before somebody touched it, which is what a bench is usually run for.

The obvious cheap answer is to redirect the output and compare the two texts. That works badly here, because every figure differs a little between runs, so nearly every line would differ. The numbers are also packed several to a line under column titles, so a script would have to know the layout. I want the bench itself to name each figure, keep it, and say which ones moved enough to deserve a look.

To do that, the figures must exist as values before they are printed. At present `percentile` takes its vector by value and sorts the copy on every call, and the stall row alone calls it five times. I replace it with `summarize`, which sorts once and returns the count, p50, p99 and maximum. The index formula stays the same for the median and p99. For `p` equal to 1.0 the old formula lands on index `size - 1`, so taking `values.back()` for the maximum gives the same number. An empty series still yields zeros.

`make_report` gathers those summaries per phase, together with the stalls of the sales and the burst combined and the longest stall less the waits for a processor. The existing `printf` calls then read from the report with their format strings unchanged, so the printed text keeps its shape. The point of this step is that the saved figures and the printed ones come from the same computation and cannot drift apart. The loop that worked out `own_worst` moves along with it: it looked at the short stalls of `Sales` and `Burst`, and the combined series holds the stalls of exactly those two phases.

The file format is deliberately plain: a header line, then one name and one value per line, such as `stall.sales.p99_ms`. JSON would need either a library or a hand-written parser, and nothing in this task benefits from nesting. The phase part of the name comes from a separate short list, `kPhaseKeys`, rather than from `kPhaseNames`. The latter contains blanks and is worded for people, so improving the wording should not invalidate everyone's saved files.

Number formatting needs care. GTK normally adopts the user's locale when it starts, and after that `printf` and `strtod` may use a comma as the decimal mark. The baseline is read before `ecr_start`, while saving happens after the main loop has ended, so the two could disagree about the same file. I use C++ streams for both and give them the classic locale explicitly. Values are written with `max_digits10` digits, so a scale of 0.1 reads back as exactly the same double and the settings can be compared for equality.

Relative paths are a trap, because `main` changes into a scratch folder soon after parsing the options and deletes that folder at the end. A plain `--save after.txt` opened at the end of the run would land in a folder that is deleted, or is already gone. `parse_options` therefore makes both paths absolute while the working directory is still the caller's. It also refuses an empty path, which would otherwise look the same as an option that was not given.

Figures are comparable only if the runs did the same work. More sales give more ticks and more chances for a long stall, and another step scale changes how quickly sales follow each other. The four numeric options are therefore stored under their own names at the top of the file, and `read_baseline` demands that each one is present and equal. I refuse rather than warn, since a warning above a table of misleading differences is easily overlooked. The check happens before the scratch folder is made, so a mistake costs no measuring time.

For the comparison I have to decide what counts as a move. A purely relative limit would flag a median going from 0.02 to 0.03 ms, and a purely absolute one would flag small wobbles of a large maximum. A figure is shown only when it moves by more than 0.5 ms and also by more than 10 % of its baseline value. The others are counted in one closing line, which keeps the output short although there are several dozen figures.

Take a baseline with `stall.sales.p99_ms` at 3.10 and a new run at 4.40. Today the second run prints 4.40 in its row and, if the burst keeps the combined p99 low, may still report the target as met, with nothing about the earlier 3.10. With the baseline given, the change is +1.30 ms, which exceeds both 0.5 and 0.31, so the figure gets a row marked worse. A maximum going from 40.00 to 42.00 changes by 2.00 ms, which is less than the 4.00 that 10 % allows, so it is only counted.

A figure can also exist in just one of the two runs. `figures_of` leaves out a series without values instead of recording zeros, because a saved 0.00 would look like a perfect result and make the next real run seem worse. `print_comparison` works on its own copy of the baseline and erases each figure it matches, so whatever remains was present only there. Both kinds are added up in the closing line rather than dropped silently. A baseline value of zero needs no special case, since the limit is a product and nothing is divided.

Using the same file for `--baseline` and `--save` should work, because that is the natural way to move a baseline forward. It does: the old values are in memory before the run starts, and the file is opened for writing only after the comparison is printed. I considered opening the output early to detect an unwritable path sooner, but that would truncate the old baseline even when the run then fails. If saving fails at the end, the report has already been printed, and the bench says so on stderr and returns 2.

The exit status otherwise stays 0, even when figures are marked worse. The head comment says that figures are printed, not asserted, and a timing bench on a shared machine is a poor gate. Whoever wants a gate can read the saved file and pick limits of their own. The usage text and the head comment both gain the two options.

A check of this should pin down the file handling rather than the timings. Saving and then comparing with the same settings must be accepted, while changing `--sales` must be refused with status 2 before the window opens. A file with a wrong first line, or with a name that has no number after it, must be refused as well. It is also worth running once with a relative path and once under a locale with a decimal comma, because those are the two cases that would go wrong unnoticed.

@@ -12,10 +12,16 @@
 //
 //   unshare -n sh -c 'ip link set lo up && exec xvfb-run -a ./responsiveness'
 //       [--sales N] [--scale S] [--burst LINES] [--answers N]
+//       [--save FILE] [--baseline FILE]
 //
 // The console's print server needs port 5187 to itself (hence the private network
 // namespace). --scale is the simulated terminal's step-time scale (1 is a real
 // terminal: a sale takes about ten seconds). Figures are printed, not asserted.
+//
+// --save keeps the run's figures in FILE, one name and value per line. --baseline
+// compares the run with the figures of an earlier one, which must have had the same
+// --sales, --scale, --burst and --answers, and prints those that moved noticeably.
+// Both may name the same file: it is read before the run and written after it.
 #include "activity.h"
 #include "operation_recipe.h"
 #include "gdk_lock.h"
@@ -44,11 +50,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <locale>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,12 +75,16 @@
     double scale = 0.25;
     long burst = 10000;
     long answers = 200;
+    std::string save;     // where the figures are kept, absolute; empty: nowhere
+    std::string baseline; // the figures to compare with, absolute; empty: none
 };
 
 // Written by the tick on the main loop only; read after the loop has ended.
 enum Phase { Idle, Sales, Burst, Answers, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"idle window", "sales with receipts",
                                               "10,000-line print burst", "answers shown again"};
+// The phases in the names of saved figures: part of the file format, without blanks.
+constexpr const char* kPhaseKeys[kPhases] = {"idle", "sales", "burst", "answers"};
 std::atomic<int> phase{Idle};
 std::vector<double> stalls_ms[kPhases];
 std::vector<double> work_ms[kPhases]; // the main thread's CPU time between two ticks
@@ -297,15 +312,191 @@
     return failures;
 }
 
-double percentile(std::vector<double> values, double p) {
+// A series of times in brief; all zero for a series without values.
+struct Summary {
+    std::size_t count = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Summary summarize(std::vector<double> values) {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
+    const auto at = [&](double p) {
+        return values[static_cast<std::size_t>(p * (values.size() - 1) + 0.5)];
+    };
+    return {values.size(), at(0.50), at(0.99), values.back()};
+}
+
+// What the run measured, in brief: the source of the printed report and of the
+// saved figures alike.
+struct PhaseReport {
+    Summary stalls, work, frames, layout, paint, blocked;
+};
+struct Report {
+    PhaseReport phases[kPhases];
+    Summary answer;       // one answer shown, under the toolkit lock
+    Summary together;     // the stalls of the sales and of the burst
+    double own_worst = 0; // the longest of those, less the waits for a processor
+};
+
+// Call once the main loop has ended and the sampling is stopped.
+Report make_report() {
+    Report report;
+    std::vector<double> together;
+    for (int p = 0; p < kPhases; ++p) {
+        report.phases[p] = {summarize(stalls_ms[p]), summarize(work_ms[p]),
+                            summarize(frame_ms[p]),  summarize(layout_ms[p]),
+                            summarize(paint_ms[p]),  summarize(frame_blocked_ms[p])};
+        if (p == Sales || p == Burst)
+            together.insert(together.end(), stalls_ms[p].begin(), stalls_ms[p].end());
+    }
+    report.answer = summarize(answer_ms);
+    report.together = summarize(together);
+    // A processor the machine did not give (to the main thread, to the X server it
+    // waited for, or to the whole machine) is the machine's load, not the window's.
+    for (double late : together)
+        if (late <= kLongStallMs)
+            report.own_worst = std::max(report.own_worst, late);
+    for (const stall_causes::Stall& s : long_stalls)
+        if (s.phase == Sales || s.phase == Burst)
+            report.own_worst =
+                std::max(report.own_worst, stall_causes::without_waits_for_processors_ms(s));
+    return report;
+}
+
+// One number by name, as --save keeps it and --baseline finds it again.
+struct Figure {
+    std::string name;
+    double value;
+};
+using Figures = std::vector<Figure>;
+using Baseline = std::map<std::string, double>;
+constexpr const char* kFiguresHeader = "responsiveness-figures 1";
+
+// A figure has moved when it differs from the baseline by more than both of these.
+constexpr double kNoticeableMs = 0.5;
+constexpr double kNoticeableShare = 0.10;
+
+// The report's figures; a series without values has none, rather than zeros.
+Figures figures_of(const Report& report) {
+    Figures figures;
+    const auto add = [&](const std::string& series, const Summary& summary) {
+        if (!summary.count)
+            return;
+        figures.push_back({series + ".p50_ms", summary.p50});
+        figures.push_back({series + ".p99_ms", summary.p99});
+        figures.push_back({series + ".max_ms", summary.max});
+    };
+    for (int p = 0; p < kPhases; ++p) {
+        const PhaseReport& r = report.phases[p];
+        const std::string key = kPhaseKeys[p];
+        add("stall." + key, r.stalls);
+        add("work." + key, r.work);
+        if (p == Idle)
+            continue; // its frames are not reported either
+        add("frame." + key, r.frames);
+        add("layout." + key, r.layout);
+        add("drawing." + key, r.paint);
+        add("blocked." + key, r.blocked);
+    }
+    add("answer", report.answer);
+    add("stall.sales+burst", report.together);
+    if (report.together.count)
+        figures.push_back({"stall.sales+burst.own_max_ms", report.own_worst});
+    return figures;
+}
+
+// What two runs must have in common to be compared, named as on the command line.
+Figures settings_of(const Options& options) {
+    return {{"--sales", double(options.sales)},
+            {"--scale", options.scale},
+            {"--burst", double(options.burst)},
+            {"--answers", double(options.answers)}};
+}
+
+// The file is written and read in the classic locale: the toolkit may have set one
+// with a decimal comma in between.
+bool save_figures(const Options& options, const Figures& figures) {
+    std::ofstream file(options.save);
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kFiguresHeader << '\n';
+    for (const Figure& setting : settings_of(options))
+        file << setting.name << ' ' << setting.value << '\n';
+    for (const Figure& figure : figures)
+        file << figure.name << ' ' << figure.value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// Reads the figures of options.baseline, without the settings, which must be this
+// run's; else false with the reason in *error.
+bool read_baseline(const Options& options, Baseline* baseline, std::string* error) {
+    std::ifstream file(options.baseline);
+    file.imbue(std::locale::classic());
+    std::string name;
+    if (!std::getline(file, name) || name != kFiguresHeader) {
+        *error = options.baseline + " holds no figures kept by --save";
+        return false;
+    }
+    while (file >> name) {
+        double value = 0;
+        if (!(file >> value)) {
+            *error = options.baseline + " has no number for " + name;
+            return false;
+        }
+        (*baseline)[name] = value;
+    }
+    for (const Figure& setting : settings_of(options)) {
+        const auto saved = baseline->find(setting.name);
+        if (saved == baseline->end() || saved->second != setting.value) {
+            *error = options.baseline + " was not taken with this run's " + setting.name;
+            return false;
+        }
+        baseline->erase(saved);
+    }
+    return true;
+}
+
+// One line per figure that moved, and how many did not.
+void print_comparison(const Figures& figures, Baseline baseline) {
+    std::printf("  %-30s %10s %10s %10s\n", "moved against the baseline, ms", "baseline",
+                "this run", "change");
+    std::size_t steady = 0, unmatched = 0;
+    for (const Figure& figure : figures) {
+        const auto saved = baseline.find(figure.name);
+        if (saved == baseline.end()) {
+            ++unmatched;
+            continue;
+        }
+        const double was = saved->second, change = figure.value - was;
+        baseline.erase(saved); // what remains in the end is the baseline's alone
+        if (std::abs(change) <= kNoticeableMs || std::abs(change) <= kNoticeableShare * was) {
+            ++steady;
+            continue;
+        }
+        std::printf("  %-30s %10.2f %10.2f %+10.2f   %s\n", figure.name.c_str(), was,
+                    figure.value, change, change > 0 ? "worse" : "better");
+    }
+    std::printf("  %zu figures within %.1f ms or %.0f %% of the baseline, %zu in one run only\n",
+                steady, kNoticeableMs, kNoticeableShare * 100, unmatched + baseline.size());
 }
 
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i + 1 < argc; i += 2) {
+        std::string* path = nullptr;
+        if (!std::strcmp(argv[i], "--save"))
+            path = &options->save;
+        else if (!std::strcmp(argv[i], "--baseline"))
+            path = &options->baseline;
+        if (path) {
+            if (!*argv[i + 1])
+                return false;
+            // Absolute now: the run works in a folder of its own.
+            *path = std::filesystem::absolute(argv[i + 1]).string();
+            continue;
+        }
         char* end = nullptr;
         if (!std::strcmp(argv[i], "--sales"))
             options->sales = std::strtol(argv[i + 1], &end, 10);
@@ -329,8 +520,15 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, &options)) {
-        std::fputs("usage: responsiveness [--sales N] [--scale S] [--burst LINES] [--answers N]\n",
+        std::fputs("usage: responsiveness [--sales N] [--scale S] [--burst LINES] [--answers N]\n"
+                   "                      [--save FILE] [--baseline FILE]\n",
                    stderr);
+        return 2;
+    }
+    Baseline baseline;
+    std::string baseline_error;
+    if (!options.baseline.empty() && !read_baseline(options, &baseline, &baseline_error)) {
+        std::fprintf(stderr, "responsiveness: %s\n", baseline_error.c_str());
         return 2;
     }
     // The console and the simulated terminal keep their files in a scratch folder.
@@ -424,53 +622,48 @@
     std::printf("  sales answered OK: %ld of %zu\n", approved, results.size());
     std::printf("  %-26s %8s %8s %8s %8s   %s\n", "main-loop stall (5 ms tick)", "ticks", "p50 ms",
                 "p99 ms", "max ms", "main thread working, p99 / max ms");
-    std::vector<double> all;
+    const Report report = make_report();
     for (int p = 0; p < kPhases; ++p) {
+        const PhaseReport& r = report.phases[p];
         std::printf("  %-26s %8zu %8.2f %8.2f %8.2f   %.2f / %.2f\n", kPhaseNames[p],
-                    stalls_ms[p].size(), percentile(stalls_ms[p], 0.50),
-                    percentile(stalls_ms[p], 0.99), percentile(stalls_ms[p], 1.0),
-                    percentile(work_ms[p], 0.99), percentile(work_ms[p], 1.0));
-        if (p == Sales || p == Burst)
-            all.insert(all.end(), stalls_ms[p].begin(), stalls_ms[p].end());
+                    r.stalls.count, r.stalls.p50, r.stalls.p99, r.stalls.max, r.work.p99,
+                    r.work.max);
     }
     std::printf("  %-26s %8s %17s %17s %17s\n", "window frames", "frames", "frame p99 / max",
                 "layout p99 / max", "drawing p99 / max");
-    for (int p = Sales; p < kPhases; ++p)
+    for (int p = Sales; p < kPhases; ++p) {
+        const PhaseReport& r = report.phases[p];
         std::printf("  %-26s %8zu %8.2f / %6.2f %8.2f / %6.2f %8.2f / %6.2f\n", kPhaseNames[p],
-                    frame_ms[p].size(), percentile(frame_ms[p], 0.99),
-                    percentile(frame_ms[p], 1.0), percentile(layout_ms[p], 0.99),
-                    percentile(layout_ms[p], 1.0), percentile(paint_ms[p], 0.99),
-                    percentile(paint_ms[p], 1.0));
+                    r.frames.count, r.frames.p99, r.frames.max, r.layout.p99, r.layout.max,
+                    r.paint.p99, r.paint.max);
+    }
     for (int p = Sales; p < kPhases; ++p)
         std::printf("  %-26s frames blocked (mostly on the X server): p99 %.2f ms, max %.2f ms\n",
-                    kPhaseNames[p], percentile(frame_blocked_ms[p], 0.99),
-                    percentile(frame_blocked_ms[p], 1.0));
-    if (!answer_ms.empty())
+                    kPhaseNames[p], report.phases[p].blocked.p99, report.phases[p].blocked.max);
+    if (report.answer.count)
         std::printf("  one answer shown (%zu times), under the toolkit lock: p50 %.2f ms, "
                     "p99 %.2f ms, max %.2f ms\n",
-                    answer_ms.size(), percentile(answer_ms, 0.5), percentile(answer_ms, 0.99),
-                    percentile(answer_ms, 1.0));
+                    report.answer.count, report.answer.p50, report.answer.p99, report.answer.max);
     std::printf("  stalls over %.0f ms: %zu; the longest, and where their time went:\n",
                 kLongStallMs, long_stalls.size());
     stall_causes::print(long_stalls, kPhaseNames, 12);
-    const double p99 = percentile(all, 0.99), worst = percentile(all, 1.0);
-    std::printf("  %-26s %8zu %8.2f %8.2f %8.2f\n", "sales and burst together", all.size(),
-                percentile(all, 0.50), p99, worst);
-    // A processor the machine did not give (to the main thread, to the X server it
-    // waited for, or to the whole machine) is the machine's load, not the window's.
-    double own_worst = 0;
-    for (std::size_t p : {Sales, Burst})
-        for (double late : stalls_ms[p])
-            if (late <= kLongStallMs)
-                own_worst = std::max(own_worst, late);
-    for (const stall_causes::Stall& s : long_stalls)
-        if (s.phase == Sales || s.phase == Burst)
-            own_worst = std::max(own_worst, stall_causes::without_waits_for_processors_ms(s));
+    const double p99 = report.together.p99, worst = report.together.max;
+    const double own_worst = report.own_worst;
+    std::printf("  %-26s %8zu %8.2f %8.2f %8.2f\n", "sales and burst together",
+                report.together.count, report.together.p50, p99, worst);
     std::printf("  %-26s %35.2f\n", "longest, less processor waits", own_worst);
     std::printf("target p99 stall <= 4 ms: %s; target longest stall <= 16 ms: %s (less the "
                 "waits for a processor: %s)\n",
                 p99 <= 4 ? "met" : "NOT met", worst <= 16 ? "met" : "NOT met",
                 own_worst <= 16 ? "met" : "NOT met");
+    const Figures figures = figures_of(report);
+    if (!options.baseline.empty())
+        print_comparison(figures, baseline);
     std::filesystem::remove_all(scratch);
+    if (!options.save.empty() && !save_figures(options, figures)) {
+        std::fprintf(stderr, "responsiveness: could not save the figures to %s\n",
+                     options.save.c_str());
+        return 2;
+    }
     return 0;
 }
